Storing a string in a 64-bit BigInt element keeps only the low 64 bits, yet `ToBigInt64` still builds the whole BigInt first. Text whose value exceeds the BigInt size limit therefore fails, although the result would fit in an `int64_t`, and the function's own comment says that large values do not fail.

Make `ToBigInt64` accept well-formed text of any magnitude, including strings that objects convert to, and return its low 64 bits in two's complement. Malformed text must remain a syntax error. Results for text within the limit, and `ToBigInt` itself, must not change.

`ToBigInt64` calls `ToBigInt`, returns false when that gives null, and otherwise truncates the BigInt with `ToInt64`. Its comment promises that it "does not fail on large values". That is true of a BigInt that already exists, but not of a string, because the string has to become a complete BigInt before anything is truncated.

The class caps a BigInt at 16384 digits of 64 bits, which is 2^20 = 1048576 bits. Text above that cap cannot become a BigInt, so `ToBigInt` gives null with an error pending and `ToBigInt64` returns false. The typed array code uses this function for its BigInt element types, so an ordinary element store fails because of an intermediate value that nobody keeps.

Take the text `0x` followed by 262145 `f` characters. Its value needs 1048580 bits, four more than the cap. Under the present lines the conversion fails and `*aOut` is never written. The low 64 bits of that value are all ones, so the correct answer is -1. With the new lines each step computes `value * 16 + 15` modulo 2^64, the value becomes all ones after sixteen digits and stays there, and the function stores -1.

A smaller example shows that ordinary results hold. The text `18446744073709551617` is 2^64 + 1. Today it becomes a two-digit BigInt and truncates to 1. In the new loop the value wraps on the last digit and also ends at 1. Unsigned multiplication and addition in C++ are defined modulo 2^64, so reducing at every step gives the same low bits as reducing once at the end. For a negative text I negate the unsigned result, which is two's complement negation, so `-5` is stored as -5.

One alternative is to raise the cap or to let the parsers build oversized values for this caller. That would affect every BigInt operation, or add a mode to shared parsers, just to produce digits that are dropped at once. Another is to catch the failure after `ToBigInt` and retry with the truncating loop, but then a pending error has to be cleared, and a failure caused by size has to be told apart from one caused by memory. Reading the text directly avoids both problems and allocates no BigInt.

The direct path has to accept exactly the texts that the existing path accepts. The trimming in `StringToBigIntChars` is part of that definition, so I move it into `TrimNumberWhitespace` and call it from both places. Blank text then leaves an empty span, the digit loop does not run, and the result is 0, as it is when `StringToBigIntChars` returns `CreateZero`.

Signs follow the same rule as the present parser choice. A sign counts only when at least one more character follows, and after it the radix is fixed at 10. So `-0x1` stops at the `x` and is malformed, and a lone `-` reaches the loop as a character that is no digit and is malformed too. A prefix without digits, such as `0x`, is too short to select radix 16, so its `x` is rejected as a decimal digit. The literal parser probably treats that text the same way, and a test should confirm it.

`BigIntLiteralToInt64` already contains the prefix rule: at least three characters, a leading `0`, and a letter folded with bit 0x20. I do not want a second copy of it, so it becomes `BigIntTextRadix`, used by both functions. The digit computation there assumes well-formed input, which is not enough for text from a script. `BigIntTextDigit` returns 36 for anything that is neither an ASCII digit nor an ASCII letter, so the single comparison `digit >= radix` rejects both stray characters and digits too large for the radix. For well-formed literals it gives the same values as the expression it replaces, and the overflow checks stay as they are.

Objects need care. An object can convert to a string, so the string test has to come after the reduction to a primitive. I do that reduction in `ToBigInt64` with the Number hint, in the same way as `ToBigInt`, and pass the resulting primitive on. When the result is not a string, `ToBigInt` receives a value that is no longer an object, so the script's conversion methods do not run twice. Booleans, BigInts and the type error for other values remain the business of `ToBigInt`.

Garbage collection is simpler on this path than where a BigInt is allocated during parsing. Once `FlattenString` returns, nothing allocates until the last character has been read, so the character pointer remains valid without a root or a copy. Only the error report can allocate, and by then the text is no longer used. The new helper carries a comment about this, because adding an allocation inside that scan would break the assumption.

Malformed text is reported with `JSMSG_BIGINT_INVALID_SYNTAX`, and `*aOut` stays untouched in that case. There is one side effect worth knowing: text that is both malformed and very long is now a syntax error regardless of its length, since no size limit applies on this path. A failure to flatten the string returns false as well, with the error that `FlattenString` has presumably already reported.

Tests should pin the oversized hexadecimal text giving -1, and a `1` followed by 400000 zeros giving 0, since that power of ten is divisible by 2^64. They should also cover 2^63 wrapping to the minimum `int64_t`, blank text, surrounding whitespace, `-5`, `-0x1`, a lone sign, `0b12`, and an object whose conversion yields a string and must run once. The same oversized text passed to `ToBigInt` should still fail, because there the complete value really is required. The existing table for `BigIntLiteralToInt64` covers the shared radix and digit helpers for well-formed literals.

@@ -13,17 +13,38 @@
 
 namespace {
 
+template <typename CharT>
+std::span<const CharT> TrimNumberWhitespace(std::span<const CharT> aChars) {
+  size_t begin = 0;
+  size_t end = aChars.size();
+  while (begin < end && IsNumberWhitespace(char16_t(aChars[begin]))) ++begin;
+  while (end > begin && IsNumberWhitespace(char16_t(aChars[end - 1]))) --end;
+  return aChars.subspan(begin, end - begin);
+}
+
+// The radix that a 0b, 0o or 0x prefix selects when something follows it, otherwise 10.
+template <typename CharT>
+unsigned BigIntTextRadix(std::span<const CharT> aChars) {
+  if (aChars.size() < 3 || aChars[0] != '0') return 10;
+  // Setting bit 0x20 folds B, O and X to lower case.
+  char16_t prefix = aChars[1] | 0x20;
+  return prefix == 'b' ? 2 : prefix == 'o' ? 8 : prefix == 'x' ? 16 : 10;
+}
+
+// The value of an ASCII digit or letter, or 36, which is no digit in any radix, for the rest.
+unsigned BigIntTextDigit(char16_t aChar) {
+  if (aChar >= '0' && aChar <= '9') return aChar - '0';
+  char16_t lower = aChar | 0x20;
+  return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : 36;
+}
+
 // Trims number whitespace from both ends, then chooses a parser by the first characters. A text
 // that is blank after trimming converts to 0 instead of failing. The parsers set *aParseError for
 // malformed text; a null result with the flag still false means an error is already reported on
 // the context.
 template <typename CharT>
 JS::BigInt* StringToBigIntChars(JSContext* aCx, std::span<const CharT> aChars, bool* aParseError) {
-  size_t begin = 0;
-  size_t end = aChars.size();
-  while (begin < end && IsNumberWhitespace(char16_t(aChars[begin]))) ++begin;
-  while (end > begin && IsNumberWhitespace(char16_t(aChars[end - 1]))) --end;
-  std::span<const CharT> chars = aChars.subspan(begin, end - begin);
+  std::span<const CharT> chars = TrimNumberWhitespace(aChars);
   if (chars.empty()) return JS::BigInt::CreateZero(aCx);
   // A lone sign fails the size test and goes on to the literal parser, where it is no digit and
   // becomes a syntax error. After a sign the radix is fixed at 10, so -0x1 stops at the x and is
@@ -42,6 +63,45 @@
   } else {
     return JS::BigInt::ParseLiteralTwoByte(aCx, chars, aParseError);
   }
+}
+
+// The low 64 bits, in two's complement, of the BigInt that the text stands for, or nullopt for
+// malformed text. Accepts the same texts as StringToBigIntChars, but of any magnitude: unsigned
+// arithmetic wraps modulo 2^64, so the dropped high bits never matter.
+template <typename CharT>
+std::optional<uint64_t> BigIntTextToLow64(std::span<const CharT> aChars) {
+  std::span<const CharT> chars = TrimNumberWhitespace(aChars);
+  unsigned radix = 10;
+  bool negative = false;
+  size_t i = 0;
+  if (chars.size() >= 2 && (chars[0] == '-' || chars[0] == '+')) {
+    negative = chars[0] == '-';
+    i = 1;
+  } else {
+    radix = BigIntTextRadix(chars);
+    if (radix != 10) i = 2;
+  }
+  uint64_t value = 0;
+  for (; i < chars.size(); ++i) {
+    unsigned digit = BigIntTextDigit(char16_t(chars[i]));
+    if (digit >= radix) return std::nullopt;
+    value = value * radix + digit;
+  }
+  return negative ? 0 - value : value;
+}
+
+bool StringToLow64(JSContext* aCx, JSString* aString, int64_t* aOut) {
+  JSString* linear = FlattenString(aCx, aString);
+  if (!linear) return false;
+  // Nothing allocates while the characters are read, so they need neither a root nor a copy.
+  const size_t length = linear->Length();
+  std::optional<uint64_t> bits =
+      linear->HasLatin1Chars()
+          ? BigIntTextToLow64(std::span<const Latin1Char>(linear->Latin1Chars(), length))
+          : BigIntTextToLow64(std::span<const char16_t>(linear->TwoByteChars(), length));
+  if (!bits) return ReportErrorNumberASCII(aCx, JSMSG_BIGINT_INVALID_SYNTAX);
+  *aOut = int64_t(*bits);
+  return true;
 }
 
 // Two-operand entries: both operands must be BigInts.
@@ -146,8 +206,13 @@
 }
 
 // Keeps the low 64 bits in two's complement and does not fail on large values: 2^64 - 1 gives -1.
+// Strings are reduced while they are read, since their value may be too large for a BigInt.
 bool ToBigInt64(JSContext* aCx, const JS::Value& aValue, int64_t* aOut) {
-  JS::BigInt* x = ToBigInt(aCx, aValue);
+  JS::Value v = aValue;
+  // Converted here, so that ToBigInt gets a primitive and does not convert the object again.
+  if (v.IsObject() && !ConvertObjectToPrimitive(aCx, PrimitiveHint::Number, &v)) return false;
+  if (v.IsString()) return StringToLow64(aCx, v.ToString(), aOut);
+  JS::BigInt* x = ToBigInt(aCx, v);
   if (!x) return false;
   *aOut = JS::BigInt::ToInt64(x);
   return true;
@@ -176,19 +241,12 @@
 // characters are not validated, so the caller must pass a well-formed literal. For 0xFF the radix
 // is 16 and the steps are 15, then 15 * 16 + 15 = 255.
 std::optional<int64_t> BigIntLiteralToInt64(std::span<const char16_t> aChars) {
-  int64_t radix = 10;
-  size_t i = 0;
-  if (aChars.size() >= 3 && aChars[0] == '0') {
-    // Setting bit 0x20 folds B, O and X to lower case.
-    char16_t prefix = aChars[1] | 0x20;
-    radix = prefix == 'b' ? 2 : prefix == 'o' ? 8 : prefix == 'x' ? 16 : 10;
-    if (radix != 10) i = 2;
-  }
+  int64_t radix = BigIntTextRadix(aChars);
+  size_t i = radix == 10 ? 0 : 2;
   while (i < aChars.size() && aChars[i] == '0') ++i;
   int64_t value = 0;
   for (; i < aChars.size(); ++i) {
-    char16_t c = aChars[i];
-    int64_t digit = c <= '9' ? c - '0' : c <= 'Z' ? c - 'A' + 10 : c - 'a' + 10;
+    int64_t digit = BigIntTextDigit(aChars[i]);
     if (__builtin_mul_overflow(value, radix, &value) ||
         __builtin_add_overflow(value, digit, &value)) {
       return std::nullopt;
